The reward for a state should cost only as much as the workers that a firing can actually change. The tests for linking a performance variable node check which instances each worker reads. They do not check which rate workers an action receives for the models it changes. An action given too many workers would slow every firing without failing a check, and one given too few would leave rewards stale. Please pin that selection down for the two a and three b instances, including an action that changes two models and a model the node does not read.

The hot path here is the re-evaluation of rate rewards after a firing. A node has one worker per combination of model instances, so the number of workers is a product of instance counts. What keeps a firing cheap is that each action carries a set of rate workers per node, and AddPVWorkersToAction fills that set with the workers that depend on a given model. The evaluation probably walks only that set. The selection is therefore a performance property as much as a correctness one.

In the present loop over the six workers, the checks compare Models[0] with a(w / 3), Models[1] with b(w % 3), and Index with w. These establish what each worker reads. They say nothing about the opposite direction, from a model instance to the workers that read it, and that is the direction a firing needs. If AddPVWorkersToAction handed all six workers to every action, these three checks would still pass and the reward sums would probably still be right. The only symptom would be wasted work on each firing.

I considered a timing test and reject it. With two a and three b instances, the cost of evaluating a worker is far below the noise of a test machine, and a larger join would make the suite slow without making the result trustworthy. The contents of the set are exact and deterministic, so comparing them says directly how many workers a firing has to visit. Building a whole reward model around the join is another option, but it would mix this selection with the way that model finds the actions. The fixture already links a node by hand, so a small helper beside Link fits better.

The helper RateWorkers takes a linked node and the models whose variables an action changes. It creates a plain BaseActionClass, allocates its rate structures, calls AddPVWorkersToAction once per model, freezes the set and copies it into a vector. A node's PVId comes from a static counter, so it depends on how many nodes were created before. For that reason I allocate PVId + 1 sets rather than assume that the node has number 0. The action's destructor does not release the rate structures, so the helper calls DeallocatePVRateDS itself before it returns.

Two inputs show the expected values. For a(1), the workers with w / 3 equal to 1 are 3, 4 and 5, so the set has three entries out of six. For b(2), the workers with w % 3 equal to 2 are 2 and 5. Under the present checks, a selection of 0 to 5 for either instance goes unnoticed; with the new test, it fails and the message shows both vectors. The test loops over both a instances and all three b instances, so the slow and the fast dependency are both covered.

One edge case is an action that changes variables of two models. For a(1) and b(2) together the answer is 2, 3, 4 and 5. Worker 5 reads both instances and must appear once, otherwise it would be evaluated twice for one firing. The other edge case is a model that the node does not read. A node that depends on "a" alone has two workers, so a(1) yields worker 1, and b(0) yields an empty set, which means such a firing has no rate worker to visit.

I also want the existing loop to check the model groups. ModelGroupClass::IsDependentOnModel answers whether an instance is among a group's slots, and AddPVWorkersToAction probably relies on it, although I have not confirmed that. For each worker, it should be true for a(w / 3) and b(w % 3), and false for the other a instance and the other two b instances. If the selection ever goes wrong, this helps to tell a badly filled group from a badly filled set.

This does not make the program itself faster; it protects a saving that the design already intends. The three checks in the loop remain, and no production code has to change. The helper uses BaseActionClass by name, so the test should include its header directly. The opening comment of the file describes what the tests cover, so it should mention the rate workers of an action as well.

@@ -2,11 +2,13 @@
  * Links performance variable nodes by hand against a join of two a and three b instances and
  * checks the worker lists that result. A node's workers cover every combination of the instances
  * of its model dependencies. Its impulse workers come in one block per instance of the impulse's
- * own model. The tests also check that inconsistent dependencies end the run and that registering
- * past a declared capacity fails an assertion.
+ * own model. An action is given only the rate workers that read a model it changes, which keeps
+ * the work per firing small. The tests also check that inconsistent dependencies end the run and
+ * that registering past a declared capacity fails an assertion.
  */
 #include <gtest/gtest.h>
 
+#include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/ImpulseNodeClass.h"
 #include "Cpp/BaseClasses/PerformanceVariableNode.h"
 #include "tests/BaseClasses/TinyRewardModels.h"
@@ -38,6 +40,23 @@
     node.CreateImpulseWorkerLists();
     node.FixImpulseWorkerLists();
   }
+  // The rate workers of the linked node that an action changing the given models receives, in
+  // ascending order.
+  std::vector<int> RateWorkers(tiny::Node& node, const std::vector<BaseModelClass*>& models) {
+    BaseActionClass action;
+    action.AllocatePVRateDS(node.PVId + 1);
+    for (BaseModelClass* m : models) {
+      node.AddPVWorkersToAction(&action, m);
+    }
+    FastSet& set = action.PVRateWorkers[node.PVId];
+    set.NoMoreModifications();
+    std::vector<int> workers;
+    for (int i = 0; i < set.size(); i++) {
+      workers.push_back(set[i]);
+    }
+    action.DeallocatePVRateDS();  // the action's destructor leaves the sets alone
+    return workers;
+  }
 
   std::unique_ptr<tiny::Join> join;
 };
@@ -56,6 +75,13 @@
     EXPECT_EQ(a(w / 3), node.worker(w)->Models[0]);
     EXPECT_EQ(b(w % 3), node.worker(w)->Models[1]);
     EXPECT_EQ(w, node.worker(w)->Index);
+    // The worker's group depends on its own two instances and on no other.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(i == w / 3, node.ModelGroups[w].IsDependentOnModel(a(i)));
+    }
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(i == w % 3, node.ModelGroups[w].IsDependentOnModel(b(i)));
+    }
   }
   EXPECT_EQ(join.get(), node.Top);
 }
@@ -80,6 +106,29 @@
     EXPECT_EQ(b(w % 3), worker->Models[1]);
     EXPECT_EQ(w, worker->Index);
   }
+}
+
+TEST_F(PerformanceVariableNodeTest, ActionsGetOnlyTheRateWorkersThatReadAModelTheyChange) {
+  // A worker too many is evaluated for nothing, and a missing one keeps a stale reward.
+  tiny::Node node("v", 0, 2, 0);
+  node.AddModelDependency("a");
+  node.AddModelDependency("b");
+  Link(node);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ((std::vector<int>{3 * i, 3 * i + 1, 3 * i + 2}), RateWorkers(node, {a(i)}));
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ((std::vector<int>{i, i + 3}), RateWorkers(node, {b(i)}));
+  }
+  // Worker 5 reads both changed models and is listed once.
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), RateWorkers(node, {a(1), b(2)}));
+
+  // A change of a model that the node does not read concerns none of its workers.
+  tiny::Node onlyA("w", 0, 1, 0);
+  onlyA.AddModelDependency("a");
+  Link(onlyA);
+  EXPECT_EQ(std::vector<int>{1}, RateWorkers(onlyA, {a(1)}));
+  EXPECT_TRUE(RateWorkers(onlyA, {b(0)}).empty());
 }
 
 TEST_F(PerformanceVariableNodeTest, InconsistentModelsEndWithStatusOne) {
